The ordinary run of the deep-chain benchmark exists to compare builds, with the goal "no slower". Today it only prints a median per walk and always ends with 0, so the comparison is done by eye from two terminals. Let `ordinary` take `--save FILE` to keep its rounds and `--against FILE` to compare with a kept run, telling real slowdowns from noise and failing when a walk is slower. `--rounds N` should set the number of rounds, with 3 as the default. In both modes, an unknown walk name must be refused instead of passing with nothing run.

The header comment states the purpose of the ordinary tree: it compares builds, and the goal is "no slower". The code in `main` does not follow that through. The `ordinary` branch times three rounds per walk, prints the name and the median, and then reaches `return 0` whatever the medians were. The two builds only meet in the head of whoever ran the program twice.

That matters because the chain mode does judge itself. It keeps `met`, marks a walk that goes over 5 s, and ends with 1 when the goal is missed. The ordinary mode has a goal in words but no way to miss it, so a script that bisects a slowdown cannot use it.

There is a related hole in how a walk is picked. Both loops skip every walk whose name differs from `only`. With a misspelt name such as `copi`, the ordinary loop skips all of them and returns 0, and the chain loop leaves `met` at true and also returns 0. Once the exit code is meant as a verdict on a build, a typo that counts as a pass is no longer harmless, so I want it refused in both modes.

The comparison needs something from the earlier build that outlives its process. Building both versions into one program is not possible, so a file is the obvious carrier: one run keeps its rounds, and a later run reads them. I keep every round and not just the median, because three medians' worth of digits say nothing about how noisy the machine was.

The rule for "slower" is the part that needs care. A plain ratio of medians flags short walks at random, since a walk of a few milliseconds easily moves by a tenth. I therefore ask for two things together: the median now is more than 1.1 times the median before, and the fastest round now is slower than the slowest round before. The same test with its two sides swapped gives "faster", which is printed but does not affect the exit code.

An example shows the difference. Suppose the kept rounds of a walk are 0.100, 0.102 and 0.110 s, and the new ones are 0.118, 0.120 and 0.125 s. The present lines print 0.120 s and end with 0. With the new lines, 0.120 is above 0.102 times 1.1, which is 0.1122, and 0.118 is above 0.110, so the line shows a ratio of 1.18 with "slower" and the program ends with 1.

Now let the fastest new round be 0.104 s and leave the other two as they were. The median is still 0.120 s and the ratio is still 1.18, but 0.104 lies inside the range of the earlier run. The walk gets no verdict, and the printed range tells the reader why. Someone who wants a sharper answer can raise `--rounds` in both runs.

Two runs are only comparable when they did the same thing. A full run and a run of `copy` alone probably leave the tree in different states before `copy` is timed, because earlier walks write into it. The first line of the file therefore records the tree's width, the number of rounds and the walk asked for, and a file whose first line differs from what the present run would write is refused. That is stricter than matching walks by name, but it avoids a ratio that looks precise and means little.

The list of walks can still change between builds. A walk that the kept file lacks is timed and marked as not being in the file, and it is not judged. A walk that the file holds but this build no longer runs is named at the end. Neither counts as slower, since neither has two sides to compare.

The files are dealt with before the tree is built. `--against` is read and checked first, and the file for `--save` is opened next, so a wrong path costs nothing but the error message. I use `QSaveFile`, which replaces the target only on `commit`. Both options can then name the same file: the old rounds are already in memory, and they stay on disk until the new ones are complete. A run found slower still saves, because the caller asked for it.

For the command line I prefer `QCommandLineParser` to more picking at `args`. Positional arguments keep their meaning: the first is the number of levels or `ordinary`, and the second is the walk. The three options apply to the ordinary run only, so using one with the chain is refused, as are a round count below 1 and an empty file name. The last one guards against an unset shell variable that would otherwise switch the comparison off unnoticed.

The exit codes need a third value. 0 stays the goal met and 1 the goal missed, which now also covers a walk slower than before. 2 means that the run cannot be judged: a bad call, a file that cannot be read or does not match, or rounds that could not be saved. A bisecting script can then skip such a build instead of calling it bad.

What must not move is the timing itself and the plain output. The rounds still go through `timed`, with a fresh tree for each round of a destructive walk. Without `--against`, each line reads as it does today: the name padded to 32, a colon and the median with three decimals. The loop over the chain changes only in how it asks whether a walk was selected.

This program is run by hand, so I would check it by hand as well. A save followed by a comparison on the same build should normally end with 0. Dividing the numbers of one walk in the file by ten should mark that walk as slower and end with 1. A file saved with other rounds, a misspelt walk in either mode, and `--save` without `ordinary` should each end with 2 before any tree is built.

@@ -2,7 +2,12 @@
 // level named in its holder's archive.dir through a short link inside the root (the shape one
 // writable folder lets any account build). Run by hand (offscreen):
 //   bench_deepchain_bench [levels] [walk]   (default 2000; a walk name runs only that one)
-//   bench_deepchain_bench ordinary [walk]   (the walks over an ordinary tree, 3 rounds, to compare builds)
+//   bench_deepchain_bench ordinary [walk]   (the walks over an ordinary tree, to compare builds), with
+//     --rounds N       rounds of each walk (default 3)
+//     --save FILE      keeps the rounds of this run in FILE
+//     --against FILE   compares this run with the one kept in FILE (the same walks and rounds)
+// Ends with 0 when the goal is met, 1 when it is missed (a walk over 5 s, or slower than in FILE),
+// 2 when nothing can be judged: a call or a file it cannot use.
 // Each walk is timed over the chain and over a flat tree of as many archives (40 or so sub-archives
 // of 50 each), the baseline: a walk that costs the same per archive at any depth stays near 1
 // (writing walks pay a little more for the kernel's lookups of deep folders). Goal: each walk over
@@ -11,6 +16,9 @@
 // The walks "following links" run over a chain whose records are archive links instead. Copy and
 // move end where a record can no longer name the copy's folder (a few dozen levels), with one
 // error; the ordinary tree (1,110 archives, three deep, one mail each) compares builds: no slower.
+// To compare, run the old build with --save and the new one with --against, on the same machine. A
+// walk is slower when its median is more than a tenth above the old one and its fastest round took
+// longer than the slowest round before: anything less is the noise of the machine.
 // Each run starts with the index of the whole tree built, as the walks of a session find it.
 #include "addressbook/addressexport.h"
 #include "benchtree.h"
@@ -43,18 +51,37 @@
 #include "statistics/msgstats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 QTextStream out(stdout);
+
+/** How the program ends. */
+enum ExitCode
+{
+    ExitMet = 0,      ///< the goal is met
+    ExitMissed = 1,   ///< a walk took too long, or longer than in the run compared with
+    ExitUnusable = 2, ///< nothing judged: a call or a file that cannot be used
+};
+
+/** Sub-archives per level of the ordinary tree. */
+constexpr int kOrdinaryWidth = 10;
+/** The ratio of two medians from which a walk may count as slower (see clearlySlower). */
+constexpr double kSlowerRatio = 1.1;
 
 QString idOf(const DvArchive& a) { return a.ArchiveID().value_or(QString()); }
 
@@ -337,6 +364,66 @@
     return list;
 }
 
+/** What the command line asks for. */
+struct BenchRequest
+{
+    bool ordinary = false;
+    int levels = 2000;
+    int rounds = 3;
+    QString only;    ///< the one walk to run; empty: every walk
+    QString save;    ///< the file to keep the rounds in; empty: none
+    QString against; ///< the file of the run to compare with; empty: none
+};
+
+bool isAsked(const BenchRequest& r, const Walk& w)
+{
+    return r.only.isEmpty() || r.only == QLatin1String(w.name);
+}
+
+/** The request of the command line (the program's name first); none, and a warning, when it cannot be run. */
+std::optional<BenchRequest> readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each walk."),
+                                    QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the rounds in a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"), QStringLiteral("Compares with the rounds of a file."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, save, against});
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList args = parser.positionalArguments();
+    BenchRequest r;
+    r.ordinary = args.value(0) == u"ordinary";
+    if (!r.ordinary && !args.isEmpty())
+        r.levels = args.first().toInt();
+    r.only = args.value(1);
+    r.rounds = parser.value(rounds).toInt();
+    r.save = parser.value(save);
+    r.against = parser.value(against);
+
+    QString wrong;
+    if (std::none_of(walks().cbegin(), walks().cend(), [&r](const Walk& w) { return isAsked(r, w); })) {
+        QStringList names;
+        for (const Walk& w : walks())
+            names << QLatin1String(w.name);
+        wrong = QStringLiteral("no walk \"%1\"; there are: %2").arg(r.only, names.join(QStringLiteral(", ")));
+    } else if (!r.ordinary && (parser.isSet(rounds) || parser.isSet(save) || parser.isSet(against))) {
+        wrong = QStringLiteral("--rounds, --save and --against go with \"ordinary\" only");
+    } else if (r.rounds < 1) {
+        wrong = QStringLiteral("--rounds takes a number from 1 up");
+    } else if ((parser.isSet(save) && r.save.isEmpty()) || (parser.isSet(against) && r.against.isEmpty())) {
+        wrong = QStringLiteral("--save and --against take the name of a file");
+    }
+    if (wrong.isEmpty())
+        return r;
+    qWarning("%s", qPrintable(wrong));
+    return std::nullopt;
+}
+
 double timed(Bench& b, const Walk& w, const QString& top)
 {
     b.reset();
@@ -370,6 +457,145 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+/** The seconds of each round, by the walk's name. */
+using RoundsByWalk = QMap<QString, QList<double>>;
+
+/** The first line of a file of rounds: what the run did. Only runs that did the same are compared. */
+QString roundsHead(const BenchRequest& r)
+{
+    return QStringLiteral("deepchain_bench ordinary, width %1, rounds %2, walk: %3")
+        .arg(kOrdinaryWidth)
+        .arg(r.rounds)
+        .arg(r.only.isEmpty() ? QStringLiteral("all") : r.only);
+}
+
+/** The rounds kept in the file to compare with; none, and a warning, when they do not fit this run. */
+std::optional<RoundsByWalk> readRounds(const BenchRequest& r)
+{
+    QFile file(r.against);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(r.against), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != roundsHead(r)) {
+        qWarning("%s is not of a run like this one (\"%s\")", qPrintable(r.against), qPrintable(roundsHead(r)));
+        return std::nullopt;
+    }
+    RoundsByWalk kept;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The walk's name, then the seconds of each round.
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        QList<double> s;
+        for (qsizetype f = 1; f < fields.size(); ++f) {
+            const double seconds = fields.at(f).toDouble();
+            if (seconds > 0)
+                s << seconds;
+        }
+        if (s.size() != r.rounds || fields.size() != r.rounds + 1) {
+            qWarning("%s: line %d does not hold %d rounds", qPrintable(r.against), int(i + 1), r.rounds);
+            return std::nullopt;
+        }
+        kept.insert(fields.first(), s);
+    }
+    return kept;
+}
+
+bool writeRounds(QSaveFile& file, const BenchRequest& r, const RoundsByWalk& rounds)
+{
+    QString text = roundsHead(r) + QStringLiteral("\n");
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it) {
+        text += it.key();
+        for (const double seconds : it.value())
+            text += QStringLiteral("\t%1").arg(seconds, 0, 'f', 9);
+        text += QStringLiteral("\n");
+    }
+    if (file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    qWarning("%s: %s", qPrintable(r.save), qPrintable(file.errorString()));
+    return false;
+}
+
+struct RoundSpread
+{
+    double fastest = 0, middle = 0, slowest = 0;
+};
+
+RoundSpread spreadOf(QList<double> s)
+{
+    const double fastest = *std::min_element(s.cbegin(), s.cend());
+    const double slowest = *std::max_element(s.cbegin(), s.cend());
+    return {fastest, median(s), slowest};
+}
+
+/** a took longer than b beyond the noise: by its median, and in each round longer than in any of b's. */
+bool clearlySlower(const RoundSpread& a, const RoundSpread& b)
+{
+    return a.middle > b.middle * kSlowerRatio && a.fastest > b.slowest;
+}
+
+/** The walks over the ordinary tree, compared with an earlier run and kept for a later one as asked. */
+int runOrdinary(const BenchRequest& r)
+{
+    // Both files before the tree is built: a wrong name shows at once, not after the whole run.
+    std::optional<RoundsByWalk> before;
+    if (!r.against.isEmpty()) {
+        before = readRounds(r);
+        if (!before)
+            return ExitUnusable;
+    }
+    QSaveFile keep(r.save);
+    if (!r.save.isEmpty() && !keep.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(r.save), qPrintable(keep.errorString()));
+        return ExitUnusable;
+    }
+    Bench b;
+    const QString top = b.ordinary(kOrdinaryWidth);
+    RoundsByWalk rounds;
+    int compared = 0, slower = 0;
+    for (const Walk& w : walks()) {
+        if (!isAsked(r, w))
+            continue;
+        const QString name = QLatin1String(w.name);
+        QList<double> s;
+        for (int round = 0; round < r.rounds; ++round)
+            s << timed(b, w, w.destructive ? b.ordinary(kOrdinaryWidth) : top);
+        rounds.insert(name, s);
+        const RoundSpread now = spreadOf(s);
+        out << QStringLiteral("%1: %2 s").arg(name, -32).arg(now.middle, 0, 'f', 3);
+        if (before && before->contains(name)) {
+            const RoundSpread old = spreadOf(before->value(name));
+            ++compared;
+            out << QStringLiteral("  before: %1 s (%2 to %3), ratio %4")
+                       .arg(old.middle, 0, 'f', 3)
+                       .arg(old.fastest, 0, 'f', 3)
+                       .arg(old.slowest, 0, 'f', 3)
+                       .arg(now.middle / old.middle, 0, 'f', 2);
+            if (clearlySlower(now, old)) {
+                ++slower;
+                out << "  slower";
+            } else if (clearlySlower(old, now)) {
+                out << "  faster";
+            }
+        } else if (before) {
+            out << "  not in the file";
+        }
+        out << "\n";
+        out.flush();
+    }
+    if (before) {
+        for (auto it = before->cbegin(); it != before->cend(); ++it) {
+            if (!rounds.contains(it.key()))
+                out << QStringLiteral("%1: in the file, not a walk of this build\n").arg(it.key(), -32);
+        }
+        out << QStringLiteral("%1 of %2 walks compared are slower\n").arg(slower).arg(compared);
+        out.flush();
+    }
+    if (!r.save.isEmpty() && !writeRounds(keep, r, rounds))
+        return ExitUnusable;
+    return slower > 0 ? ExitMissed : ExitMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -378,25 +604,13 @@
     QApplication app(argc, argv);
     // As the program does at its start: a walk 2,000 deep holds a frame for each level.
     FolderAnchors::raiseDescriptorLimit();
-    const QStringList args = app.arguments().mid(1);
-    const bool ordinary = !args.isEmpty() && args.first() == u"ordinary";
-    QString only = ordinary ? args.value(1) : QString();
+    const std::optional<BenchRequest> request = readRequest(app.arguments());
+    if (!request)
+        return ExitUnusable;
+    if (request->ordinary)
+        return runOrdinary(*request);
     Bench b;
-    if (ordinary) {
-        const QString top = b.ordinary(10);
-        for (const Walk& w : walks()) {
-            if (!only.isEmpty() && only != QLatin1String(w.name))
-                continue;
-            QList<double> s;
-            for (int round = 0; round < 3; ++round)
-                s << timed(b, w, w.destructive ? b.ordinary(10) : top);
-            out << QStringLiteral("%1: %2 s\n").arg(QLatin1String(w.name), -32).arg(median(s), 0, 'f', 3);
-            out.flush();
-        }
-        return 0;
-    }
-    const int levels = args.value(0, QStringLiteral("2000")).toInt();
-    only = args.value(1);
+    const int levels = request->levels;
     QElapsedTimer build;
     build.start();
     const QString chainTop = b.chain(levels), flatTop = b.flat(levels);
@@ -414,7 +628,7 @@
     out.flush();
     bool met = true;
     for (const Walk& w : walks()) {
-        if (!only.isEmpty() && only != QLatin1String(w.name))
+        if (!isAsked(*request, w))
             continue;
         const double c = timed(b, w, w.destructive || w.linkRecords ? b.chain(levels, w.linkRecords) : chainTop);
         const double f = timed(b, w, w.destructive ? b.flat(levels) : flatTop);
@@ -427,5 +641,5 @@
         out.flush();
         met = met && c <= 5;
     }
-    return met ? 0 : 1;
-}
+    return met ? ExitMet : ExitMissed;
+}
